The Min Super Chat entry on the YouTube tab misreads amounts written the way people write money. "1,000" is stored as 1, which is a far lower minimum than the streamer meant, and "1,000.50", "1.000,50" or "$5" are refused without explanation. The entry should understand thousands separators and one currency sign before or after the number. A lone comma followed by exactly three digits should mean thousands, unless the number starts with 0. "2,5" must still read as 2.5, and a lone dot must remain the decimal mark. A tooltip should explain these rules.

The cause is in parse_amount. It turns every comma into a dot and hands the result to parse_double. That suits "2,5", which becomes "2.5", but it treats a comma as a decimal mark wherever it stands. "1,000" becomes "1.000" and reads as 1. The callback passes that 1 to set_min_superchat, and the entry then shows "1". "1,000.50" becomes "1.000.50", which is no number, so the minimum keeps its old value and the typed text is replaced by it.

The first of these is the worse one, because a wrong value is accepted. Somebody whose currency has small units, yen for example, naturally types a four-digit minimum with a separator and gets a limit a thousand times too low. Super Chats below the intended amount then probably get through. A currency sign is also a natural thing to type beside an amount, and "$5" reaches parse_double with the sign still in it, so it is refused.

I want to settle the role of each mark before parse_double sees the text. If both marks occur, the last one is the decimal mark, provided that the part before it is properly grouped by the other one. That covers "1,000.50" and "1.000,50" alike, and both give 1000.5. If only one kind of mark occurs and the whole text is grouped by it, the marks are thousands separators. Anything else falls through to the present rule, where a comma becomes a dot and parse_double decides.

One mark followed by three digits is ambiguous, and here I treat the two marks differently. A lone comma in "1,000" now means thousands, because Super Chat amounts seldom carry three decimals. A lone dot stays decimal, so "1.000" still reads as 1. The reason is the entry's own output: the callback returns format_shortest of the stored value, which writes a dot. The number entry runs its callback whenever it loses focus, so a stored 2.125 shown as "2.125" has to read back as 2.125 and not grow to 2125 when the user merely tabs through. Repeated dots, as in "1.000.000", cannot be decimal, so they can safely group.

Using QLocale to parse would look like the shorter way, but it ties the meaning of a comma to the system's language. The same text would then give different minimums on two machines, and "2,5" could stop working under an English locale. Fixed rules keep the result predictable, and they leave parse_double as the judge of what a number is, including its refusal of non-finite values.

The grouping check has to be strict, or typing mistakes become large amounts. The first group needs one to three digits and must not start with 0, and each later group needs exactly three digits. "0,125" therefore stays 0.125, and "1,00.5" is still refused because it turns into "1.00.5". Surrounding white space must go before the check, otherwise " 1,000" would fail it and slide back to 1. I remove at most one currency sign, recognised by its Unicode category rather than by a list of signs. A lone "$" leaves an empty text, which parse_double refuses, so the minimum stays as it was.

One accepted input changes its meaning: "2,125" gives 2.125 now and will give 2125. This is intended, but the user should be able to find the rule, so the entry gets a tooltip with examples and the two rules for a single mark. The opening comment should mention the accepted forms as well. I assume number_entry sets no validator that blocks a currency sign, and no tooltip of its own; both still have to be checked. Its limit of 16 characters leaves enough room for grouped amounts up to the 99999999 that set_min_superchat allows.

A test can drive this through min_superchat_entry() and compare both min_superchat() and the text shown afterwards. It should pin down "1,000" as 1000, "1.000,50" as 1000.5, "$5" and "5 €" as 5, and "1,000,000" as 1000000. Equally important are the cases that must not move: "2,5", "0,125", "1.000", and a refused text such as "1,00.5" that leaves the minimum alone. Finishing the entry a second time on the text it shows should leave the stored value unchanged.

@@ -2,7 +2,9 @@
  * Builds the YouTube tab on the shared stream-tab base, which takes the service key, the three
  * event kinds with their labels and the help text. The constructor then adds the minimum Super
  * Chat entry, a row of the common fields, chat cleaning and two notes. The minimum lives in the
- * app, not in the tab: the entry starts from the stored value and writes edits back to it.
+ * app, not in the tab: the entry starts from the stored value and writes edits back to it. An
+ * amount may be typed as money is written, with a currency sign and thousands separators; the
+ * entry then shows the plain number.
  */
 #include "ui/youtube_tab.h"
 
@@ -10,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "core/lirra_app.h"
@@ -20,13 +26,49 @@
 
 namespace {
 
-// A comma is accepted as the decimal mark ("2,5").
+// The text without surrounding white space and without one currency sign before or after it.
+QString without_currency(const QString& text) {
+  const QString bare = text.trimmed();
+  if (bare.isEmpty()) return bare;
+  if (bare.front().category() == QChar::Symbol_Currency) return bare.mid(1).trimmed();
+  if (bare.back().category() == QChar::Symbol_Currency) return bare.chopped(1).trimmed();
+  return bare;
+}
+
+// True for a whole number in thousands groups set apart by `mark` ("12,000"): one to three digits
+// that do not start with 0, then groups of exactly three.
+bool is_grouped(const QString& number, QChar mark) {
+  const QStringList groups = number.split(mark);
+  const QString& first = groups.front();
+  if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.front() == u'0') {
+    return false;
+  }
+  return std::all_of(groups.begin() + 1, groups.end(),
+                     [](const QString& group) { return group.size() == 3; }) &&
+         std::all_of(number.begin(), number.end(),
+                     [mark](QChar c) { return c == mark || (c >= u'0' && c <= u'9'); });
+}
+
+// Reads "2.5", "2,5", "$5", "1,000", "1,000.50" and "1.000,50". A lone dot is always the decimal
+// mark, because that is how the entry shows the stored value.
 std::optional<double> parse_amount(const QString& text) {
-  std::string typed = text.toStdString();
-  // Every comma becomes a dot, so "2,5" reads as 2.5; what counts as a number is then
-  // parse_double's rule.
-  std::replace(typed.begin(), typed.end(), ',', '.');
-  return parse_double(typed);
+  QString typed = without_currency(text);
+  const qsizetype last = std::max(typed.lastIndexOf(u','), typed.lastIndexOf(u'.'));
+  if (last >= 0) {
+    const QChar mark = typed.at(last);
+    const QChar other = mark == u',' ? u'.' : u',';
+    QString whole = typed.left(last);
+    if (is_grouped(whole, other)) {
+      // Both marks: the last one is the decimal mark, the other one groups thousands.
+      whole.remove(other);
+      typed = whole + typed.mid(last);
+    } else if (is_grouped(typed, mark) && (mark == u',' || typed.count(mark) > 1)) {
+      typed.remove(mark);
+    }
+  }
+  // A comma that is left is a decimal mark; what counts as a number is parse_double's rule.
+  typed.replace(u',', u'.');
+  return parse_double(typed.toStdString());
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
         return QString::fromStdString(format_shortest(app_.min_superchat()));
       },
       "min_superchat_entry");
+  min_superchat_->setToolTip(
+      QStringLiteral("For example 5, 2.50, 2,50, $5 or 1,000.50. A single comma before three "
+                     "digits marks thousands (1,000); a single dot is always the decimal mark."));
   add_flow_row({command_only_field(),
                 widgets::captioned(QStringLiteral("Min Super Chat"), min_superchat_, content()),
                 widgets::captioned(QStringLiteral("Max chars"), max_chars_field(), content()),
